Several SBPL generator tests pass on output that is wrong. Everything in front of the object commands is thrown away unchecked. The label-width check only looks for one command somewhere in the stream. The multi-up test claims every direction but leaves out direction 2. The port test covers one COM port and the file channel, and the half-turn test ignores the size of the turned bitmap. Each of these tests should fail when the behaviour it describes is broken, including on the second COM port and the LPT ports. The generator itself must not change.

The weakness is in the checks, not in the generator. Several tests here describe more than they compare, so a generator that breaks the described behaviour can still get a pass. I want each of them to compare what its name or comment says, and I want to do that without loosening any comparison that already exists.

The helper `variable_objects` matters most, because other tests get their bytes from it. It runs `set_up`, clears the buffer, calls `emit_label`, finds ESC `U \r\n` and returns what follows. The part in front of that marker is dropped without being looked at. If the marker is missing, the whole stream comes back, and the caller then reports a long mismatch that does not say what went wrong.

Take a 50 mm label whose stream opens with ESC `AX` where ESC `AR` belongs, followed by correct object commands. Under the present lines the helper returns only the object commands, the caller's comparison matches and the test passes. The same happens if an object is sent once in front of the marker and again behind it, because the first copy is cut away. With the new lines the first stream fails on its opening and the second fails because a line end or an ESC `GB` stands in front of the marker.

I considered making the helper compare the entire opening byte for byte. That would need the number after ESC `V` for every direction and for the settings a job changes, and I do not have a firm expectation for it outside direction 0. So the helper checks what should hold for every job that uses it: the clearing block, the start of the label, the `AR` size command, and no object before the marker. The jobs that use it are probably all well below 177 mm wide, and the comment in the width check says `AR` applies there.

To recognise an object in front of the marker I use two signs. A command drawn by the printer ends with the line end, and a picture is sent with ESC `GB`. The opening should contain neither before its marker. I prefer this to searching for ESC `H`, because it does not depend on how the opening states its own position.

A missing marker now gets its own failure message, and the helper still returns the whole stream so the caller's comparison shows what was sent. That case mostly failed before as well, so the gain there is a clearer message. The part that runs the generator becomes a small function of its own, because the width check needs the complete bytes of a label rather than only its objects.

The width check has a similar hole. For 180 mm it asks whether ESC `AX` occurs anywhere, and for 177 mm whether ESC `AR` occurs anywhere. A stream containing both commands satisfies both questions. These labels have no objects, so the entire expected stream is short and can be written out: the clearing block, the size command, ESC `%0`, ESC `V239` and the marker. The value 239 is the dot height of the 30 mm label in direction 0, and the width should not affect it.

I move that check into a test of its own, with 50, 177 and 180 mm as cases. At 177 mm the expected command is `AR` and at 180 mm it is `AX`, as today. I do not add a width just above 177 mm, since the present lines do not say how a fraction of a millimetre is treated. Exact equality includes the old searches, so nothing they caught is lost.

The multi-up test says it places labels in every direction, but its table goes from direction 1 straight to direction 3. In direction 2 the sheet lies against the far end of the 832-dot head. Two labels of 399 dots make 798, so the sheet starts at 832 - 798 = 34. The text at x 10, y 20 is therefore expected at `H44` and `V20`, and its copy on the second label 399 dots further, at `H443`. Today a generator that used the width of one label here would send the first text at `H443`, and no case in this table would notice. The new case rejects that.

The pass test speaks of COM ports but runs COM1 and the file channel only. The generator is documented to frame jobs with STX and ETX on COM ports and to end lines with nothing on any port except the file channel. Framing that tested for COM1 alone would pass today and fail on COM2. Framing tied to the empty line end would also pass, because in the present loop the port without line ends is exactly the framed one. The LPT ports separate the two, since they have no line ends and no framing.

With five ports in the loop, a failure has to say which port it belongs to. Only the first comparison probably names the port at present, so I put a `SCOPED_TRACE` at the top of the loop body, which labels all of them. The loop sets `line_end` by hand and its comment says the registry test confirms those values. For that to be true of the additional ports, the registry test has to ask for the line end of COM2, LPT1 and LPT2 as well as COM1.

The half-turn test compares `turned.bytes` with the bytes of `rotated(b, 2)` for bitmaps three rows high. The bytes alone do not describe a bitmap. At width 12, a result with the right six bytes but a recorded width of 16 passes today, although the width is what places a picture across the head. I compare `width`, `height` and `stride` as well. I also run heights 1 to 4, so that a single row, an even number of rows and an odd number with a middle row are all turned at every width from 1 to 20.

All of this stays on the test side and uses only functions the headers already declare. What it should pin down is concrete: the opening in front of every set of objects, the size command on both sides of the width limit, all four directions for a two-across sheet, framing and line ends as separate properties of a port, and the full shape of a turned bitmap. The direction 2 positions and the LPT expectations are worked out from the documented behaviour and the neighbouring cases, so those are the ones to look at first if a comparison fails.

@@ -25,6 +25,9 @@
 // ESC Z. Tests that send a whole first pass expect it in front of everything else.
 const std::string kSetUp = E + "A" + E + "*X" + E + "Z" + E + "A" + E + "#E0" + E + "Z" + E + "A" + E + "#D1" + E +
                            "Z" + E + "A" + E + "CS1" + E + "Z";
+// How emit_label opens every label on a channel without framing: a block of its own with ESC *,
+// then the label's ESC A. The size command, ESC AR or ESC AX, follows.
+const std::string kLabelOpen = E + "A" + E + "*" + E + "Z" + E + "A";
 
 // A 50 x 30 mm label (399 x 239 dots at 203 dpi) printed to a file.
 struct SbplJob : test::EplJob {
@@ -32,19 +35,34 @@
   explicit SbplJob(int type = 11) { label->header.printer_type = type; }
 };
 
-// Runs set_up and then clears the output, so only emit_label's bytes remain. Everything up to and
-// including ESC "U \r\n" is then cut, leaving just the per-object commands. If that marker is
-// missing, the whole stream is returned.
-std::string variable_objects(SbplJob& job) {
+// Runs set_up and then clears the output, so only emit_label's bytes remain.
+std::string label_bytes(SbplJob& job) {
   auto c = job.context();
   SbplGenerator sbpl;
   sbpl.set_up(c);
   job.out.bytes.clear();
   sbpl.emit_label(c);
-  std::string bytes = job.out.bytes;
-  std::size_t start = bytes.find(E + "U \r\n");
-  // Adding 5 skips the marker itself: ESC, 'U', space, CR and LF.
-  return start == std::string::npos ? bytes : bytes.substr(start + 5);
+  return job.out.bytes;
+}
+
+// The per-object commands of a label up to 177 mm wide: what emit_label sends after ESC "U \r\n".
+// The part in front of that marker is checked here, because the callers do not get to see it. If
+// the marker is missing, the test fails and the whole stream is returned for the caller to show.
+std::string variable_objects(SbplJob& job) {
+  const std::string bytes = label_bytes(job);
+  const std::string marker = E + "U \r\n";
+  const std::size_t at = bytes.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the label start does not end in ESC U";
+    return bytes;
+  }
+  const std::string start = bytes.substr(0, at);
+  const std::string opening = kLabelOpen + E + "AR";
+  EXPECT_EQ(start.substr(0, opening.size()), opening) << "how the label starts";
+  // A command the printer draws ends its line, and a picture is sent with ESC GB.
+  EXPECT_EQ(start.find("\r\n"), std::string::npos) << "an object in front of ESC U";
+  EXPECT_EQ(start.find(E + "GB"), std::string::npos) << "a picture in front of ESC U";
+  return bytes.substr(at + marker.size());
 }
 
 TEST(Sbpl, HeadOriginAndDirections) {
@@ -240,16 +258,24 @@
 }
 
 // Widths 1 to 20 cover every case where the row's last byte is only partly used, so half_turned
-// must move the padding bits as rotated(b, 2) does.
+// must move the padding bits as rotated(b, 2) does. Heights 1 to 4 cover a single row, rows that
+// all change places and a middle row that stays. The sizes count too: they place the picture.
 TEST(Sbpl, HalfTurnedBitmapsMatchTheRenderersTurn) {
-  for (int width = 1; width <= 20; ++width) {
-    Bitmap b(width, 3);
-    // Varied byte values, so any misplaced bit shows up as a difference.
-    for (std::size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
-    for (int y = 0; y < b.height; ++y)  // padding bits stay 0, as a rendered bitmap has them
-      for (int x = width; x < b.stride * 8; ++x) b.clear(x, y);
-    Bitmap turned = half_turned(b);
-    EXPECT_EQ(turned.bytes, rotated(b, 2).bytes) << "width " << width;
+  for (int height = 1; height <= 4; ++height) {
+    for (int width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " dots");
+      Bitmap b(width, height);
+      // Varied byte values, so any misplaced bit shows up as a difference.
+      for (std::size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
+      for (int y = 0; y < b.height; ++y)  // padding bits stay 0, as a rendered bitmap has them
+        for (int x = width; x < b.stride * 8; ++x) b.clear(x, y);
+      const Bitmap turned = half_turned(b);
+      const Bitmap expected = rotated(b, 2);
+      EXPECT_EQ(turned.width, expected.width);
+      EXPECT_EQ(turned.height, expected.height);
+      EXPECT_EQ(turned.stride, expected.stride);
+      EXPECT_EQ(turned.bytes, expected.bytes);
+    }
   }
   SbplJob job;  // direction 0: rotation 0 is the digit 2, drawn upright and turned here
   add(*job.label, 2, 100, 20, "name");
@@ -267,17 +293,19 @@
 }
 
 // The box, with data_kind 1, goes into the overlay block; the text, left at its default, goes into
-// the per-label block. On COM1 each block is framed by the bytes 0x02 and 0x03 and has no line
-// ends. A first pass also sends kSetUp and the overlay; later passes only recall it. The pass
+// the per-label block. On the COM ports each block is framed by the bytes 0x02 and 0x03 and has no
+// line ends. The LPT ports have no line ends either, but no frame; the file has line ends and no
+// frame. A first pass also sends kSetUp and the overlay; later passes only recall it. The pass
 // quantity 3 becomes Q3.
 TEST(Sbpl, PassesFramedOnComPorts) {
-  for (int port : {kPortCom1, kPortFile}) {
+  for (int port : {kPortCom1, kPortCom2, kPortLpt1, kPortLpt2, kPortFile}) {
+    SCOPED_TRACE("port " + std::to_string(port));
     SbplJob job;
     job.label->header.port = port;
     // Set by hand to the line ends the registry gives, as checked in the Registry test.
     job.line_end = port == kPortFile ? "\r\n" : "";
     const std::string le = job.line_end;
-    const bool com = port == kPortCom1;
+    const bool com = port == kPortCom1 || port == kPortCom2;
     LabelObject& box = add(*job.label, 9, 2, 3);
     box.width = 10, box.height = 10, box.gap = 1, box.data_kind = 1;
     LabelObject& text = add(*job.label, 0, 10, 20, "T");
@@ -300,21 +328,30 @@
     sbpl.feed_blank(c);
     EXPECT_EQ(job.out.bytes, E + "A " + E + "Z");
   }
-  SbplJob wide;
-  wide.label->header.width = 180.0f;
-  auto c = wide.context();
-  wide.out.bytes.clear();
-  SbplGenerator().emit_label(c);
-  // Widths above 177 mm switch the label command from AR to AX; 177 mm itself keeps AR.
-  EXPECT_NE(wide.out.bytes.find(E + "AX"), std::string::npos) << "a label above 177 mm";
-  SbplJob narrow;
-  narrow.label->header.width = 177.0f;
-  auto n = narrow.context();
-  SbplGenerator().emit_label(n);
-  EXPECT_NE(narrow.out.bytes.find(E + "AR"), std::string::npos) << "177 mm itself";
-}
-
-// Two labels across the sheet. In direction 0 the second sits 409 (10 + 399) further from 832. In
+}
+
+// Widths above 177 mm switch the label command from AR to AX; 177 mm itself keeps AR. The labels
+// have no objects, so the label start is all that emit_label sends, and only one of the two
+// commands may stand in it.
+TEST(Sbpl, SizeCommandByLabelWidth) {
+  struct Case {
+    float width;
+    const char* size;
+  } cases[] = {
+      {50.0f, "AR"},
+      {177.0f, "AR"},
+      {180.0f, "AX"},
+  };
+  for (const Case& k : cases) {
+    SbplJob job;
+    job.label->header.width = k.width;
+    EXPECT_EQ(label_bytes(job), kLabelOpen + E + k.size + E + "%0" + E + "V239" + E + "U \r\n")
+        << "a label of " << k.width << " mm";
+  }
+}
+
+// Two labels across the sheet. In direction 0 the second text sits 409 (10 + 399) before 832. In
+// direction 2 the 798-dot sheet starts at 34 (832 - 798) and the second label 399 further. In
 // directions 1 and 3 the shift is the label's 239 dots, up in direction 1 and down in direction 3.
 TEST(Sbpl, MultiUpPlacesLabelsAcrossTheHeadInEveryDirection) {
   struct Case {
@@ -327,6 +364,9 @@
       // 478 wide: the second label 239 further across, not along the feed
       {1, E + "%1" + E + "H374" + E + "V389" + E + "P00" + E + "L0101" + E + "XUT\r\n" + E + "%1" + E + "H613" + E +
               "V389" + E + "P00" + E + "L0101" + E + "XUT\r\n"},
+      // 798 wide again: 34 + 10, then 399 further
+      {2, E + "%0" + E + "H44" + E + "V20" + E + "P00" + E + "L0101" + E + "XUT\r\n" + E + "%0" + E + "H443" + E +
+              "V20" + E + "P00" + E + "L0101" + E + "XUT\r\n"},
       {3, E + "%3" + E + "H812" + E + "V10" + E + "P00" + E + "L0101" + E + "XUT\r\n" + E + "%3" + E + "H573" + E +
               "V10" + E + "P00" + E + "L0101" + E + "XUT\r\n"},
   };
@@ -383,7 +423,8 @@
   const LanguageTraits& sbpl = language_traits(6);
   ASSERT_TRUE(sbpl.has_generator());
   EXPECT_EQ(sbpl.line_end(kPortFile), "\r\n");
-  EXPECT_EQ(sbpl.line_end(kPortCom1), "");
+  for (int port : {kPortCom1, kPortCom2, kPortLpt1, kPortLpt2})
+    EXPECT_EQ(sbpl.line_end(port), "") << "port " << port;
   EXPECT_FALSE(sbpl.has_status_query);
   EXPECT_FALSE(sbpl.has_printer_counters) << "every label's values are sent";
 }
